`getSales` can leave each sale's lines unread, as the answer gave them, until `Sale::readLines` is called, but this test class exercises only the default way of reading. A regression there would go unnoticed: a line that does not read could spoil the whole list, or a faulty answer could overwrite the stored total. Please cover this way of reading. The tests should settle what one unreadable line does in either mode, what a sale holds before and after a refused `readLines`, and that the answers already known to fail still leave the total alone.

`getSales` takes a third parameter of type `SaleLines`, whose default is `SaleLines::Read`. With `SaleLines::Kept`, each sale stores its "sale_items" array in `keptLines` and leaves `saleItems` empty until `readLines` is called. The loop in `getSalesFailureKeepsTotal` calls `getSales` with a date and the salesman id 4 and stops there, so it always gets the default. The slot declarations around `getSalesTotalAndList` do not mention kept lines either. The second mode is therefore a promise that nothing in this class checks.

The mode matters because it moves a failure. When lines are read together with their sale, one bad line fails the whole list with a `RecordError`, and the caller gets no sales. When lines are kept, the same answer must succeed, and the error may appear only when someone calls `readLines` on that one sale. Both outcomes are correct for the same bytes, so I want one test that sends the same answer in both modes and shows the difference directly.

The example is an answer with a total of 250 and two sales. Sale 1 has the lines `{"id": 5}` and the bare number 2, and sale 2 has no lines key. The number 2 is my choice of bad line because it cannot be a record, whatever fields `SaleItem` has. A line with a misspelt or mistyped field would depend on the rules of that record, which are not this class's subject. With the store set to 7 beforehand, the default mode must end in "record" and leave 7. The kept mode must return two sales and store 250.

Setting the total to 7 first is deliberate. If I compared against an untouched store, I would be relying on what a fresh `SessionStore` answers, and a total of zero written by mistake might be hard to tell apart. With 7 in place, a write that happens too early shows as 250. I use `setFallback` for this answer, because the same body has to serve both calls and nothing should suggest that they receive different data.

After the kept call succeeds, I check what the first sale holds. `keptLines` must equal the array that was sent, including the 2, and `saleItems` must be empty. Checking only the size of `keptLines` would let an implementation drop or rewrite elements unnoticed, so I compare against a `QJsonArray` built in the test. The second sale must have an empty `keptLines`, since it never had any lines to keep.

The later reading deserves its own slot, because its failure does not come from an operation. `outcomeOf` translates what a coroutine throws into an `Outcome`, but `readLines` is an ordinary member function that throws directly. I catch `RecordError` by hand and record it in a flag. Qt Test has macros for expected exceptions, but the available names depend on the Qt version, and a small `try` block works with any of them. The class comment should mention this second route for a failure, since it currently speaks only of the kinds an operation reports.

A refused `readLines` must also leave the sale as it was. The example there is a sale with id 1 and the single line 2. Before the call it has one kept line and no items, and after the `RecordError` it must have exactly the same. I compare the whole `Sale` with the untouched copy in the outcome through its `operator==`, which covers `keptLines`, `saleItems` and the other members at once. A sale without kept lines gives the opposite boundary: `readLines` has nothing to do, must not throw, and must leave that sale equal to its copy too.

I do not add a line that reads successfully. Which keys a `SaleItem` requires is decided in its own header, so an example here would tie this class to those rules; that conversion probably belongs with the tests of the record itself.

The existing failure loop needs the kept mode as well. Its bodies include an answer with no total and one with the byte E9, which is not valid UTF-8, and neither fault lies in a sale line. Keeping lines unread must not make such an answer acceptable. For the body `{"content": {"sales": []}}`, the loop today checks one failed call and a total of 7. With an outer loop over `SaleLines::Read` and `SaleLines::Kept`, it checks the same two facts once in each mode. Separate copies of the bodies would drift apart, so the outer loop is the better choice.

No present check is lost by passing the mode explicitly, because `SaleLines::Read` is the declared default and the new slot still makes one call that omits the argument. The opening comment should also name kept lines among the subjects of the tests.

@@ -1,5 +1,6 @@
 // Operations whose answers become records: where each reads its value, the special status
-// rules of the cashier check, the sales total, and what fails a read.
+// rules of the cashier check, the sales total, the lines a sale keeps unread, and what fails
+// a read.
 
 #include "support/api_rig.h"
 #include "support/task_outcome.h"
@@ -13,7 +14,8 @@
 // failure kind, and what reaches the store. Three kinds of failure are told apart: "api" for a
 // refused status, "parse" for a body that is no JSON or lacks its content, and "record" for
 // content of the wrong shape. Each slot builds its own rig, so no answers or stored values pass
-// from one test to the next.
+// from one test to the next. Sale lines kept unread can still fail after the operation has
+// succeeded: Sale::readLines throws that failure itself, outside any Outcome.
 class ApiReadsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void checkCashier_data();
     void checkCashier();
     void getSalesTotalAndList();
+    void getSalesKeepsTheLines();
+    void keptLinesFailWhenRead();
     void getSalesFailureKeepsTotal();
     void saleShowCarriesTheMessages();
     void productByBarcode();
@@ -92,6 +96,56 @@
     QCOMPARE(rig.store.totalSales(), std::optional<double>(250));
 }
 
+// One answer, two ways of reading it: a line that does not read fails the whole list when the
+// lines are read with their sales, and does no harm while they are kept.
+void ApiReadsTest::getSalesKeepsTheLines()
+{
+    ApiRig rig;
+    rig.store.setTotalSales(7);
+    // The 2 among the lines of the first sale is no record; the second sale has no lines.
+    rig.server.setFallback(ScriptedAnswer::json(200,
+        R"({"content": {"total": 250, "sales": [{"id": 1, "sale_items": [{"id": 5}, 2]}, {"id": 2}]}})"));
+    const QDateTime day(QDate(2024, 5, 1), QTime());
+
+    QCOMPARE(outcomeOf(rig.api->getSales(day, std::nullopt)).failure, QStringLiteral("record"));
+    QCOMPARE(rig.store.totalSales(), std::optional<double>(7));
+
+    const auto out = outcomeOf(rig.api->getSales(day, std::nullopt, SaleLines::Kept));
+    QVERIFY2(out.ok(), qPrintable(out.describe()));
+    QCOMPARE(out.value->size(), 2);
+    QCOMPARE(rig.store.totalSales(), std::optional<double>(250));
+    const QJsonArray sent = {QJsonObject{{QStringLiteral("id"), 5}}, 2};
+    QCOMPARE(out.value->at(0).keptLines, sent);
+    QVERIFY(out.value->at(0).saleItems.isEmpty());
+    QVERIFY(out.value->at(1).keptLines.isEmpty());
+}
+
+void ApiReadsTest::keptLinesFailWhenRead()
+{
+    ApiRig rig;
+    rig.server.enqueue(ScriptedAnswer::json(200,
+        R"({"content": {"total": 2, "sales": [{"id": 1, "sale_items": [2]}, {"id": 2}]}})"));
+    const auto out = outcomeOf(rig.api->getSales(QDateTime(QDate(2024, 5, 1), QTime()), 4, SaleLines::Kept));
+    QVERIFY2(out.ok(), qPrintable(out.describe()));
+    QCOMPARE(out.value->size(), 2);
+
+    // The refused sale is left as it was, its line still kept.
+    Sale refused = out.value->at(0);
+    bool thrown = false;
+    try {
+        refused.readLines();
+    } catch (const RecordError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(refused == out.value->at(0));
+
+    // With no lines kept there is nothing to read and nothing to fail.
+    Sale lineless = out.value->at(1);
+    lineless.readLines();
+    QVERIFY(lineless == out.value->at(1));
+}
+
 void ApiReadsTest::getSalesFailureKeepsTotal()
 {
     ApiRig rig;
@@ -105,10 +159,13 @@
         R"({"content": {"sales": []}})",
         R"({"content": {"total": 250, "sales": [{"id": 1, "customer": {"short_name": ")" + QByteArray("\xE9") + "\"}}]}}",
     };
-    for (const QByteArray &body : bodies) {
-        rig.server.enqueue(ScriptedAnswer::json(200, body));
-        QVERIFY(!outcomeOf(rig.api->getSales(QDateTime(QDate(2024, 5, 1), QTime()), 4)).ok());
-        QCOMPARE(rig.store.totalSales(), std::optional<double>(7));
+    // None of these faults lies in a sale line, so keeping the lines unread excuses none of them.
+    for (const SaleLines lines : {SaleLines::Read, SaleLines::Kept}) {
+        for (const QByteArray &body : bodies) {
+            rig.server.enqueue(ScriptedAnswer::json(200, body));
+            QVERIFY(!outcomeOf(rig.api->getSales(QDateTime(QDate(2024, 5, 1), QTime()), 4, lines)).ok());
+            QCOMPARE(rig.store.totalSales(), std::optional<double>(7));
+        }
     }
 }
 
